The destination descriptor is tested only with a region of interest that covers the whole frame. With that region, a descriptor filled from the frame size looks the same as one filled from the region that the host asks for. The first column and row are not checked at all.

Please let the descriptor tests request a smaller region of the output. They should check that the destination's box, width and height match that region, and that a later request for the whole frame describes the whole frame again. Tests that ask for no particular region should keep getting the full frame.

`OutputSetup` is the helper that gives the output plug a region of interest and a buffer before a descriptor is filled. Today it reads the width and height of the output and always builds `roi` as `NRiIRect(0, 0, w, h)`, with `buf.firstRow` at 0 and `buf.rows` at `h`. A test that uses it has no way to ask for anything smaller than the frame.

That hides a whole class of mistakes. The 16-bit RGBA test expects a width of 8, a height of 6, and 7 and 5 for `x1` and `y1`. For a full-frame region these numbers follow equally well from the output's `width` and `height` plugs and from the region itself. If `set_dest_rinfo` ignored the region and described the frame, this test would still pass. It also never looks at `x0` and `y0`, so a wrong origin would go unnoticed too.

A smaller region is an ordinary request. The `render` function in the shared fixtures takes an optional `roi`, treats a null one as the whole frame, and sizes its pixel buffer from the region. I want the same convention here, so I give the `OutputSetup` constructor a third parameter that defaults to `NRiIRect::nullIRect`. A null box falls back to the full frame, which means the calls with two arguments compile unchanged and get the region they get now.

One alternative is to let each test overwrite `roi`, `buf.firstRow` and `buf.rows` after building the helper. The plugs hold the addresses of those members, so that could work, but writing through the pointer does not call `set` on the plug, and it is `set` that invalidates whatever depends on it. It would also leave three values to keep in agreement by hand. Settling the box in the constructor, before the plugs are set, avoids both problems.

The rest of the constructor has to follow the box as well. The data size becomes the region's width times its height times 16, `firstRow` becomes `roi.y1`, and `rows` becomes `roi.height()`. For the full 8x6 frame this still gives 768 bytes, first row 0 and 6 rows. I keep reading the output's width and height in every case, so the plugs are read in the same order as before, and the advice to connect the reader first still holds.

Take the box (2, 1, 7, 5) in an 8x6 frame. Under the present lines it cannot be expressed: the region is (0, 0, 8, 6), and the descriptor is expected to be 8 by 6. With the new parameter the region is five columns by four rows, the buffer is 320 bytes, `firstRow` is 1 and `rows` is 4. The descriptor should then have `x0` 2, `x1` 6, `y0` 1, `y1` 4, width 5 and height 4, because the upper ends of `NRiIRect` are exclusive and those of the descriptor are inclusive.

The box (7, 0, 8, 6) is the narrowest case, a single column at the right edge of the frame. Its width is 1, and `x0` and `x1` are both 7, so an error of one in either end shows at once. I also want one box that cuts only the rows, (0, 2, 8, 4), and one that cuts only the columns, (3, 0, 5, 6), so that a failure points to the axis concerned. These four suit a parameterised test, where the expected values come straight from the box.

I am deliberately careful about rows. The host's boxes count rows upwards from the bottom, and the comment on `Q_RasterInfo` says that its `y0` is the first row in frame pixels. The conversion itself is in the implementation of `set_dest_rinfo`, though, and whether it keeps that direction still has to be checked there. I therefore choose boxes with as many free rows below as above: rows 1 to 4 of six are the same rows whichever end the count starts from. The checks then rest only on the region being respected. A comment by the test states this, so that nobody moves a box off centre without settling the question first.

The pixel layout should not depend on the box, so the new test repeats two facts from the full-frame case: two bytes a channel with all four channels requested gives `PTYPE_RGBA16` and 8 bytes per pixel. After the small region, the same node is asked for the whole frame once more. Every call fills the same `dest_raster_info`, so this second request catches an origin or size left over from the first one.

The full-frame test also gains checks that `x0` and `y0` are 0. They agree with what it already expects: eight columns ending at column 7 start at 0, and so do six rows ending at row 5. Finally, the helper's own comment says that the buffer covers the whole frame, which stops being true in general, so it has to describe the optional region, and the summary at the top of the file should mention the output's box.

@@ -1,6 +1,7 @@
 // The raster and render descriptors an effect node fills from the host's
 // plugs: pixel types by bytes and channels, constant channels, input slots,
-// the background colour through an input LUT, and the render geometry.
+// the background colour through an input LUT, the box of the output's region of
+// interest, and the render geometry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,24 +31,26 @@
   vztest::ScratchConfigDir config;
 };
 
-// Points the output at a buffer over the whole frame.
+// Points the output at a buffer over a region of interest: the box given, or the whole frame when
+// the box is null, as render() in the fixtures does.
 struct OutputSetup {
   // The output's plugs are given the addresses of roi and buf, not copies, so the object has to
   // stay in scope while a descriptor is filled from them.
   NRiIRect roi;
   NRiIBuf buf;
   std::vector<unsigned char> data;
-  OutputSetup(NRiIPlug *out, int requested) {
-    // The size comes from the output plug, which takes it from the input, so connect the reader
-    // before building this.
+  OutputSetup(NRiIPlug *out, int requested, NRiIRect box = NRiIRect::nullIRect) : roi(box) {
+    // The frame size comes from the output plug, which takes it from the input, so connect the
+    // reader before building this.
     int w = out->width()->asInt(), h = out->height()->asInt();
-    roi = NRiIRect(0, 0, w, h);
+    if (roi.isNull()) roi = NRiIRect(0, 0, w, h);
     // 16 bytes a pixel is room for four channels of four bytes, the deepest case; an 8x6 frame
     // gets 768 bytes.
-    data.assign((size_t)w * h * 16, 0);
+    data.assign((size_t)roi.width() * (size_t)roi.height() * 16, 0);
     buf.pixels = data.data();
-    buf.firstRow = 0;
-    buf.rows = h;
+    // The buffer holds exactly the rows of the region.
+    buf.firstRow = roi.y1;
+    buf.rows = roi.height();
     out->requested()->set(requested);
     out->roi()->set(static_cast<void *>(&roi));
     out->buffer()->set(static_cast<void *>(&buf));
@@ -70,6 +73,8 @@
     EXPECT_EQ(dest_raster_info->bytes_per_pixel, 8);
     EXPECT_EQ(dest_raster_info->width, 8);
     EXPECT_EQ(dest_raster_info->height, 6);
+    EXPECT_EQ(dest_raster_info->x0, 0);
+    EXPECT_EQ(dest_raster_info->y0, 0);
     // x1 and y1 are the last column and row, not one past them: 8 - 1 = 7 and 6 - 1 = 5.
     EXPECT_EQ(dest_raster_info->x1, 7);
     EXPECT_EQ(dest_raster_info->y1, 5);
@@ -85,6 +90,45 @@
   node.output_plug->buffer()->set(nullptr);
   EXPECT_EQ(node.set_dest_rinfo(), 0);
 }
+
+// The parameter is a region of interest inside an 8x6 frame. Each box leaves as many rows free
+// below it as above it, so the expected rows do not depend on the end they are counted from.
+class OutputBoxTest : public DescriptorsTest, public ::testing::WithParamInterface<NRiIRect> {};
+
+TEST_P(OutputBoxTest, DestinationIsTheRegionAskedForAndThenTheWholeFrame) {
+  const NRiIRect box = GetParam();
+  NodeType type("Q_HbCopy", {kCopy});
+  TestEffectNode node(type.info);
+  ReadNode reader(8, 6, 0xf, flat);
+  reader.out->bytes()->set(2);
+  node.getInput(0u)->connect(reader.out);
+  {
+    OutputSetup o(node.output_plug, 0xf, box);
+    ASSERT_EQ(node.set_dest_rinfo(), 1);
+    EXPECT_EQ(dest_raster_info->width, box.width());
+    EXPECT_EQ(dest_raster_info->height, box.height());
+    EXPECT_EQ(dest_raster_info->x0, box.x1);
+    EXPECT_EQ(dest_raster_info->y0, box.y1);
+    // The upper ends of the host's box are exclusive, those of the descriptor inclusive.
+    EXPECT_EQ(dest_raster_info->x1, box.x2 - 1);
+    EXPECT_EQ(dest_raster_info->y1, box.y2 - 1);
+    // The pixel layout is that of the full frame.
+    EXPECT_EQ(dest_raster_info->ptype, PTYPE_RGBA16);
+    EXPECT_EQ(dest_raster_info->bytes_per_pixel, 8);
+  }
+  // The same record is filled again, so nothing of the smaller box may be left in it.
+  OutputSetup o(node.output_plug, 0xf);
+  ASSERT_EQ(node.set_dest_rinfo(), 1);
+  EXPECT_EQ(dest_raster_info->x0, 0);
+  EXPECT_EQ(dest_raster_info->y0, 0);
+  EXPECT_EQ(dest_raster_info->width, 8);
+  EXPECT_EQ(dest_raster_info->height, 6);
+}
+
+// In order: cut on all sides, rows only, columns only, and the last column alone.
+INSTANTIATE_TEST_SUITE_P(Boxes, OutputBoxTest,
+                         ::testing::Values(NRiIRect(2, 1, 7, 5), NRiIRect(0, 2, 8, 4),
+                                           NRiIRect(3, 0, 5, 6), NRiIRect(7, 0, 8, 6)));
 
 struct LumaAlphaCase {
   int bytes;
